The REST broadcast tests check private messages by listening only in the private room. They do not show whether a listener with just the public key, sitting on the same topic as a public channel, overhears what a writer posts there. They also never post a message that is not marked private to such a topic, so a leak into the members' room would go unnoticed. Please cover both directions for the batch endpoint, and for the single-event endpoint check that a post made with the public key reaches public listeners and stays out of the private room. Existing checks should keep their strength.

The REST test I am extending creates a private topic, joins it as Bob and posts one message to `/realtime/v1/api/broadcast` as one of four callers. The public key alone, Eve and Bob must get 403, and Alice, the writer, must get 202. After that, Bob's socket must hear the message exactly when the status is 202. This pins down who may post into a private room, but it says nothing about who else hears the message.

The first gap is the listener. Bob's socket is the only one in the test, and it joins with `channelConfig(true)`. If the server also delivered Alice's private message to public channels with the same topic name, every present check would still pass. A leak of that kind matters as much as an unauthorised post, because the topic name alone would then be enough to read along.

The second gap is the message. The object that is posted has `private` fixed to true, so the test has no way to express a public post to the same topic name. That is the more obvious thing for an outsider to try: leave the private claim out of it, get accepted, and hope that the members hear it anyway. An accepted status would not reveal the problem, so only a listening member can.

I therefore want two sockets in each case, Bob's private one and an outsider's public one, and a data column `isPrivate` that decides which of them should hear the message. The four existing rows keep their callers and statuses with `isPrivate` true. Four new rows post with the same callers and `isPrivate` false, and each of those expects 202, since a public message needs no membership.

Take the writer's private row. Under the present lines the status is 202, Bob receives the broadcast within 5000 ms, and its `sender_id` is Alice's id, which is where the test ends. Under the new lines those three results are still required, and afterwards the outsider's socket has to stay silent for 300 ms. A server that sent the message to both rooms passes today and fails then.

Now take the public key with `isPrivate` false, which has no counterpart today. The post must return 202, the outsider must receive the broadcast within 5000 ms, and Bob must hear nothing for 300 ms. For the public key with `isPrivate` true, the status stays 403 and both sockets must be silent, so a refused message is now checked in two rooms instead of one.

The order of the waits matters. A silent wait only means something if it begins after the server has had its chance to deliver. I wait first on the room that the message is meant for, and only then on the other one. In the accepted cases the first wait ends as soon as the message arrives, so the 300 ms that follow cover the moment at which a stray copy would most likely turn up.

The outsider joins without a token instead of using Eve's. The public key is the weakest credential that a listener can hold, so it is the most telling one here. It also keeps the listener distinct from the callers in the rows: when Eve posts publicly, nobody has to wonder whether her own socket is left out of the delivery. The topic name is the same for both sockets, and the private flag is the only setting in the join config that separates them.

The `sender_id` check needs a narrower condition. At present it runs whenever something arrives, which can only be Alice's private message. With public rows in the table, a message posted with the public key also arrives, and there is no user behind it whose id could be expected. I limit the check to private messages that are delivered, so it still runs in the same row as today and still demands Alice's id.

The server has a second way in, the endpoint for a single event. The test about channels ending with their token already posts to it with the public key and expects 202, but it does so after the channel is closed, so it proves nothing about rooms. A separate test is clearer than another column, because this URL carries topic and event in its path and the call sends no private flag. It posts `note` with the public key, expects the outsider to hear it and expects Bob not to.

Silence from Bob could also mean that his channel has stopped working. In that new test I follow up with a private message from Alice through the batch endpoint, which Bob must receive under her id while the outsider stays silent. This shows that the socket which ignored the public event was able to receive, and it runs the two directions one after the other on the same pair of channels.

Both endpoints are now used from two places, so I give each a small member function that returns the HTTP status, `postMessage` and `postEvent`. The token test then calls `postEvent` with the event name `after` and sends the same path, body and header as before. A free function `heard` holds the choice between 5000 and 300 ms, which would otherwise be written out for each socket. I keep the assertions in the test functions, because a failing `QCOMPARE` inside a helper returns only from that helper.

The alternative is to put REST posts into the test that already compares the private and the public room over sockets. I prefer to leave it alone: the row names of the data-driven test say which caller and which kind of message failed, whereas one long scenario stops at its first failure. I also considered using two public listeners, one anonymous and one signed in, but the second would add waiting time without a different question.

The added cost is modest. Each private row gains one silent wait of 300 ms, and each public row has one as well. No further accounts are created, since the rows reuse Alice, Bob and Eve and only make a new topic each. One expectation goes slightly beyond what the present checks prove, namely that a public REST post reaches an open public channel. That is probably the whole purpose of the endpoint, but the first run against the fixture still has to confirm it.

@@ -37,6 +37,12 @@
 // error and fails both kinds of check.
 QString status(const QJsonObject& reply) {
     return reply[u"payload"_s][u"status"_s].toString();
+}
+
+// The next broadcast `s` has on `topic`, or an empty object. One that should come gets up to 5000,
+// one that must not come only 300, since that wait has to run out in full.
+QJsonObject heard(RealtimeTestSocket& s, const QString& topic, bool expected) {
+    return s.waitEvent(topic, u"broadcast"_s, expected ? 5000 : 300);
 }
 
 // The fixture server's token secret, for tokens the auth service would never hand out.
@@ -78,6 +84,7 @@
     void privateRoomIsApartFromThePublicOne();
     void restBroadcastToAPrivateTopic_data();
     void restBroadcastToAPrivateTopic();
+    void singleEventPostStaysOutOfThePrivateRoom();
     void channelEndsWithItsToken_data();
     void channelEndsWithItsToken();
     void presencePingsNeedASignedInUserAndCarryTheVerifiedSender();
@@ -86,6 +93,8 @@
 private:
     QString privateTopic(const BackendTestClient::User& writer,
                          const BackendTestClient::User& reader);
+    int postMessage(const QString& topic, bool isPrivate, const QString& token);
+    int postEvent(const QString& topic, const QString& event);
     BackendTestClient m_client;
     BackendTestClient::User m_alice, m_bob, m_eve;
 };
@@ -116,6 +125,28 @@
     return r.status == 201 ? topic : QString();
 }
 
+// Posts one message to the batch endpoint and returns the HTTP status. The topic goes without its
+// realtime: prefix; an empty token posts with the public key.
+int RealtimeAttacksTest::postMessage(const QString& topic, bool isPrivate, const QString& token) {
+    const QJsonObject message{{u"topic"_s, topic},
+                              {u"event"_s, u"note"_s},
+                              {u"payload"_s, QJsonObject{{u"n"_s, 1}}},
+                              {u"private"_s, isPrivate}};
+    return m_client
+        .sendJson("POST", u"/realtime/v1/api/broadcast"_s,
+                  QJsonDocument(QJsonObject{{u"messages"_s, QJsonArray{message}}}), token)
+        .status;
+}
+
+// Posts to the endpoint that names topic and event in its path, with the public key and no private
+// flag, and returns the HTTP status.
+int RealtimeAttacksTest::postEvent(const QString& topic, const QString& event) {
+    return m_client
+        .send("POST", u"/realtime/v1/api/broadcast/"_s + topic + u"/events/"_s + event, "{}", {},
+              {{"Content-Type", "application/json"}})
+        .status;
+}
+
 void RealtimeAttacksTest::privateTopicJoins_data() {
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("expected");
@@ -183,43 +214,71 @@
 
 void RealtimeAttacksTest::restBroadcastToAPrivateTopic_data() {
     QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("isPrivate");
     QTest::addColumn<int>("expected");
-    QTest::newRow("public key only") << u"anon"_s << 403;
-    QTest::newRow("user without a policy") << u"eve"_s << 403;
-    QTest::newRow("reader") << u"bob"_s << 403;
-    QTest::newRow("writer") << u"alice"_s << 202;
-}
-
+    QTest::newRow("public key only") << u"anon"_s << true << 403;
+    QTest::newRow("user without a policy") << u"eve"_s << true << 403;
+    QTest::newRow("reader") << u"bob"_s << true << 403;
+    QTest::newRow("writer") << u"alice"_s << true << 202;
+    // A public message needs no membership, and must stay in the public room of that name.
+    QTest::newRow("public key only, public message") << u"anon"_s << false << 202;
+    QTest::newRow("user without a policy, public message") << u"eve"_s << false << 202;
+    QTest::newRow("reader, public message") << u"bob"_s << false << 202;
+    QTest::newRow("writer, public message") << u"alice"_s << false << 202;
+}
+
+// Bob listens in the private room and an outsider, with the public key only, in the public one of
+// the same name. The message's private flag decides which of them may hear it.
 void RealtimeAttacksTest::restBroadcastToAPrivateTopic() {
     QFETCH(QString, who);
+    QFETCH(bool, isPrivate);
     QFETCH(int, expected);
     const QString topic = privateTopic(m_alice, m_bob);
     QVERIFY(!topic.isEmpty());
     const QString full = u"realtime:"_s + topic;
-    RealtimeTestSocket bob(m_client.backend(), u"2.0.0"_s);
-    QVERIFY(bob.waitOpen());
+    RealtimeTestSocket bob(m_client.backend(), u"2.0.0"_s),
+        outsider(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(bob.waitOpen() && outsider.waitOpen());
     QCOMPARE(status(bob.join(full, channelConfig(true), m_bob.token)), u"ok"_s);
+    QCOMPARE(status(outsider.join(full, channelConfig(false))), u"ok"_s);
     const QString token = who == u"eve"_s     ? m_eve.token
                           : who == u"bob"_s   ? m_bob.token
                           : who == u"alice"_s ? m_alice.token
                                               : QString();
-    const QJsonObject message{{u"topic"_s, topic},
-                              {u"event"_s, u"note"_s},
-                              {u"payload"_s, QJsonObject{{u"n"_s, 1}}},
-                              {u"private"_s, true}};
-    const auto r =
-        m_client.sendJson("POST", u"/realtime/v1/api/broadcast"_s,
-                          QJsonDocument(QJsonObject{{u"messages"_s, QJsonArray{message}}}), token);
-    QCOMPARE(r.status, expected);
-    // A delivery that is expected gets up to 5000, one that must not happen only 300, since that
-    // wait has to run out in full. The next check then demands an event exactly when the status is
-    // 202.
-    const QJsonObject got = bob.waitEvent(full, u"broadcast"_s, expected == 202 ? 5000 : 300);
-    QCOMPARE(got.isEmpty(), expected != 202);
-    // The message posted above has no sender_id, so the value found here was added by the server
-    // from the writer's token.
-    if (!got.isEmpty())
+    QCOMPARE(postMessage(topic, isPrivate, token), expected);
+    // The room the message is meant for comes first, so that the silent wait in the other room
+    // starts when an accepted message has already been delivered.
+    RealtimeTestSocket& addressed = isPrivate ? bob : outsider;
+    RealtimeTestSocket& other = isPrivate ? outsider : bob;
+    const bool accepted = expected == 202;
+    const QJsonObject got = heard(addressed, full, accepted);
+    QCOMPARE(got.isEmpty(), !accepted);
+    QVERIFY(heard(other, full, false).isEmpty());
+    // The posted message has no sender_id, so the value found here was added by the server from
+    // the writer's token. A public message may come from the public key, which has no user.
+    if (isPrivate && accepted)
         QCOMPARE(got[u"payload"_s][u"sender_id"_s].toString(), m_alice.id);
+}
+
+void RealtimeAttacksTest::singleEventPostStaysOutOfThePrivateRoom() {
+    const QString topic = privateTopic(m_alice, m_bob);
+    QVERIFY(!topic.isEmpty());
+    const QString full = u"realtime:"_s + topic;
+    RealtimeTestSocket bob(m_client.backend(), u"2.0.0"_s),
+        outsider(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(bob.waitOpen() && outsider.waitOpen());
+    QCOMPARE(status(bob.join(full, channelConfig(true), m_bob.token)), u"ok"_s);
+    QCOMPARE(status(outsider.join(full, channelConfig(false))), u"ok"_s);
+
+    QCOMPARE(postEvent(topic, u"note"_s), 202);
+    QVERIFY(!heard(outsider, full, true).isEmpty());
+    QVERIFY(heard(bob, full, false).isEmpty());
+
+    // Bob's channel was able to receive all the while: the writer's private message gets through.
+    QCOMPARE(postMessage(topic, true, m_alice.token), 202);
+    const QJsonObject got = heard(bob, full, true);
+    QCOMPARE(got[u"payload"_s][u"sender_id"_s].toString(), m_alice.id);
+    QVERIFY(heard(outsider, full, false).isEmpty());
 }
 
 void RealtimeAttacksTest::channelEndsWithItsToken_data() {
@@ -296,13 +355,10 @@
     QVERIFY2(!error.isEmpty(), "the channel outlived its token");
     QVERIFY(!s.waitEvent(topic, u"phx_close"_s).isEmpty());
     // Nothing reaches it afterwards.
-    const auto r =
-        m_client.send("POST", u"/realtime/v1/api/broadcast/"_s + topic.mid(9) + u"/events/after"_s,
-                      "{}", {}, {{"Content-Type", "application/json"}});
     // The post is accepted although the channel is closed, so only the wait below can show that
-    // nothing arrives. topic.mid(9) cut off the nine characters of realtime: and left ends- with
-    // the user id.
-    QCOMPARE(r.status, 202);
+    // nothing arrives. topic.mid(9) cuts off the nine characters of realtime: and leaves ends-
+    // with the user id.
+    QCOMPARE(postEvent(topic.mid(9), u"after"_s), 202);
     QVERIFY(s.waitEvent(topic, u"broadcast"_s, 300).isEmpty());
 }
 
